The image file tests compare pictures with SameImage, which the shared test support does not declare, so the file does not build and none of its checks run. The read-back and replacement tests should build again, and a mismatch should state how the pictures differ.

The using-declarations pull SameImage in from the testing namespace, and the PNG, PPM and replacement tests call it. The test_support.h header for these tests offers ImageDifference, ReadPng, ReadPpm and ReadText, but no SameImage. The declaration `using testing::SameImage;` therefore names something that does not exist, and compilation stops there. The effect is wider than three assertions: the atomic-write checks in the same file cannot run either.

I want to use ImageDifference instead of writing a local SameImage. It has an overload for two PixelImage arguments, which is the type that ReadPng and ReadPpm return. It gives an empty string when the size and every pixel agree. Otherwise it gives the two sizes, or the number of differing pixels and the first of them with both colours. A local helper would duplicate that, and a bare `==` on the images would lose the description that the `where` variable was meant to carry. Because the result is the description itself, `EXPECT_EQ` against "" prints it on failure, and `where` is no longer needed. This is also how the neighbouring assertions treat WritePng and WritePpm, which return "" on success.

Take a PNG that reads back with exactly the pixels of `image`. Under the present lines there is no result, because the call does not compile. Under the new lines ImageDifference returns "" and the check passes. If the file were unreadable, ReadPng would give a 0 x 0 image, and the failure would show that size beside the size of the wanted picture. The replacement test gains most, since its present call passes no `where` and would report only that the condition was false.

The arguments keep their order, with the picture read back first and the wanted one second, because ImageDifference takes them as `got` and `want`. The checks stay as strict as intended: same size, same colour everywhere. No include has to change, since the test support header already brings the function in. The test target probably links its definition already, which still has to be checked in the build setup.

@@ -11,10 +11,10 @@
 namespace seedscape::cli {
 namespace {
 
+using testing::ImageDifference;
 using testing::ReadPng;
 using testing::ReadPpm;
 using testing::ReadText;
-using testing::SameImage;
 using testing::ScratchDirectory;
 
 // A rendered picture, plus a corner whose three channels all differ, so that
@@ -29,8 +29,7 @@
     const ScratchDirectory folder;
     const PixelImage image = Picture();
     ASSERT_EQ(WritePng(folder / "a.png", image), "");
-    std::string where;
-    EXPECT_TRUE(SameImage(ReadPng(folder / "a.png"), image, &where)) << where;
+    EXPECT_EQ(ImageDifference(ReadPng(folder / "a.png"), image), "");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"a.png"}) << "temporary left behind";
 }
 
@@ -38,8 +37,7 @@
     const ScratchDirectory folder;
     const PixelImage image = Picture();
     ASSERT_EQ(WritePpm(folder / "a.ppm", image), "");
-    std::string where;
-    EXPECT_TRUE(SameImage(ReadPpm(folder / "a.ppm"), image, &where)) << where;
+    EXPECT_EQ(ImageDifference(ReadPpm(folder / "a.ppm"), image), "");
     const std::string header =
         "P6\n" + std::to_string(image.width()) + " " + std::to_string(image.height()) + "\n255\n";
     EXPECT_EQ(ReadText(folder / "a.ppm").substr(0, header.size()), header);
@@ -49,7 +47,7 @@
     const ScratchDirectory folder;
     std::ofstream(folder / "a.ppm") << "an older picture, much longer than nothing at all";
     ASSERT_EQ(WritePpm(folder / "a.ppm", Picture()), "");
-    EXPECT_TRUE(SameImage(ReadPpm(folder / "a.ppm"), Picture()));
+    EXPECT_EQ(ImageDifference(ReadPpm(folder / "a.ppm"), Picture()), "");
 }
 
 // Writes that cannot succeed: the reason comes back, nothing new is left in
